The set-up screen can create the books' data files, but a slightly mistyped name goes unnoticed. If the user saves `DATA03C.TXT`, `data03c`, `data03c.txt.txt` or a full-width spelling of the name in the data folder, an ordinary file is made and the user is left believing that the book has its file. After such a file is made, show a message saying that the books do not read it and giving the name to use instead. Only letter case, full-width characters and a missing or repeated `.txt` count. The file itself is still made as today.

`CreateDataFile` ends in a choice between the books' own files and everything else. When `dataFile` holds any value other than `kUserName`, the file is created empty. In the final branch, the file receives `CreatedFileText(Text1.Text())`. That branch serves a memo in the user's home folder and a misspelt data file in the data folder alike, and it says nothing in either case as long as the write succeeds.

The comment above `DataFileAt` explains why this matters: the set-up text asks for the files by their plain names, so the user types those names into a save dialog by hand. `DataFileAt` compares resolved paths, so `DATA03C.TXT` probably counts as a different file from `data03c.txt`, which is correct on a file system that distinguishes case. The user, however, gets a file that no book opens. The set-up screen then puts the chosen path in its title, which looks like success.

The mistakes worth recognising are the ones a keyboard and a save dialog produce: capitals, a missing `.txt`, a doubled `.txt`, and full-width characters. The last is likely in a Japanese program, because an input method left on turns `data03c.txt` into `ｄａｔａ０３ｃ．ｔｘｔ`. I want to reduce both the chosen name and each data file's name to one common form and compare those forms. An edit distance would be wrong here, because `data03c.txt` and `data03c2.txt` are one character apart and both are real files.

One alternative is to treat the near miss as the data file and write to the correct name. I reject that because the save dialog asks about replacing the file the user typed, not the one I would substitute, so an existing journal could be emptied without a question. Refusing the name, as the lock file is refused, is also too strong: the header says that any other file is made from the name box's text, and a user may really want that file. Telling the user after the write keeps that promise and still supplies the missing information.

The message belongs after the write, and only when the write is done. `Told` already returns whether the operation was done, so the final branch can become a condition on it. If the file cannot be written, the user sees that failure alone, and no second box claims that a file was created. For the same reason the wording can say plainly that the file was made. The message goes through `MsgBox` with `kProductTitle`, the title that the program's other messages carry.

The search is limited to the data folder. A file called `data03c.txt` in another folder may well be a deliberate copy, and a remark about it would be noise. I resolve the parent of the chosen path and the parent of the data file's path separately, so a link to the folder or a redundant `.` in the path does not hide the match. Taking the parent before resolving also matters when a data file is itself a link to another place: its own folder is then still the one compared.

For the full-width characters, the range is U+FF01 to U+FF5E, which UTF-8 writes as `EF BC 81` to `EF BD 9E`. After `EF BC` the ASCII code is the last byte minus `0x60`, and after `EF BD` it is the last byte minus `0x20`. The result must lie above `0x20` and below `0x7F`. That check leaves out half-width katakana, which share the `EF BD` lead but start at `A1` and would give `0x81`. Anything outside the range is copied byte by byte, so kanji in a name pass through unchanged.

Take `DATA03C.TXT` saved in the data folder. Today the final branch writes the name box's text into it and shows no message. With the change, the same text is written, the name reduces to `data03c`, and so does `data03c.txt`, so one box follows and gives `data03c.txt` as the name to use. For `ｄａｔａ０３ｎｏ．ｔｘｔ`, the first character is `EF BD 84`, which becomes `0x64`, the letter d. The digit `０` is `EF BC 90`, which becomes `0x30`. The whole name reduces to `data03no`, and the message names `data03no.txt`.

Some names must stay silent. `data03c.bak` keeps its ending when reduced, so it matches nothing, and it is a reasonable name for a backup. `memo.txt` reduces to `memo` and matches nothing either. An exactly typed data file name never reaches the search, because the branches before it handle a path that names a data file. No two data files share a reduced form, so the order of `kEveryFile` cannot affect which name is suggested.

Everything lives in this file's unnamed namespace and the final branch of `CreateDataFile`, so the header stays as it is and its description of file creation remains true. The new functions use `std::string` and `std::string_view` directly, so I include both headers explicitly. The suffix `.txt` gets a constant of its own, since both the comparison and the length removed depend on it.

Tests should choose each kind of misspelling in the data folder and check three things: the file is made with the same content as before, exactly one message appears, and it contains the correct name. They should also check that `data03c.bak` in the data folder and a capitalised name in another folder bring no message. A last case should make the write fail and expect only the failure's own message. The title needs no new check beyond those that probably exist, because it is still set from the chosen path.

@@ -1,6 +1,8 @@
 #include "setup/setup_screen.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/book_screens.h"
@@ -17,6 +19,10 @@
 
 constexpr int kPrintZoneColumns = 14;
 
+// The ending of the data files' names, which a user may leave out or type
+// where the save dialog adds it as well.
+constexpr std::string_view kTextFileEnding = ".txt";
+
 // Where a path leads: links followed, "." and ".." and doubled separators
 // gone, so that two spellings of one file compare equal. A path the system
 // cannot follow (a loop of links) compares as written.
@@ -24,6 +30,30 @@
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path.lexically_normal() : resolved;
+}
+
+// A file name without what is easily mistyped in it: full-width letters,
+// digits and signs made half-width, capitals made small, and ".txt" taken off
+// the end as often as it stands there. Only for comparing names.
+std::string NameAsMeant(std::string_view name) {
+  std::string meant;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // Full-width ASCII is U+FF01 to U+FF5E: EF BC 81 to EF BD 9E in UTF-8.
+    const std::string_view lead = name.substr(i, 2);
+    if (i + 2 < name.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+      const int last = static_cast<unsigned char>(name[i + 2]);
+      const int ascii = last - (lead == "\xEF\xBC" ? 0x60 : 0x20);
+      if (ascii > 0x20 && ascii < 0x7F) {
+        c = static_cast<char>(ascii);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    meant += c;
+  }
+  while (meant.ends_with(kTextFileEnding)) meant.resize(meant.size() - kTextFileEnding.size());
+  return meant;
 }
 
 // The data file of either book that a path chosen in the save dialog names,
@@ -37,12 +67,36 @@
   return std::nullopt;
 }
 
+// The name of the data file that was probably meant by a path that names none
+// (DataFileAt): one in the data folder whose name differs from the data file's
+// only as NameAsMeant allows. A file in any other folder may well be a copy.
+std::optional<std::string> MissedDataFileName(const App& app,
+                                              const std::filesystem::path& chosen) {
+  const std::filesystem::path folder = Resolved(chosen.parent_path());
+  const std::string meant = NameAsMeant(chosen.filename().string());
+  for (const std::string_view file : data_files::kEveryFile) {
+    const std::filesystem::path dataFile = app.Path(file);
+    const std::string name = dataFile.filename().string();
+    if (NameAsMeant(name) == meant && Resolved(dataFile.parent_path()) == folder) return name;
+  }
+  return std::nullopt;
+}
+
 // Whether a path chosen in the save dialog leads to the data folder's lock
 // file, by whatever path (a link, another path to the same folder): it is
 // the program's own file, which the running copy holds locked, never one of
 // the user's.
 bool IsTheFolderLock(const App& app, const std::filesystem::path& chosen) {
   return IsLockFileOf(app.Path(data_files::kFolder), chosen);
+}
+
+// What the user is told of a file made under a name that narrowly misses the
+// data file `name`.
+std::string MissedNameText(const std::filesystem::path& made, const std::string& name) {
+  return "ファイル「" + made.string() + "」を作成しましたが、帳簿が読むファイルの名前は「" + name +
+         "」なので、帳簿はこのファイルを読みません。\n"
+         "帳簿のファイルを作成するときは、名前を「" +
+         name + "」と指定してください。";
 }
 
 }  // namespace
@@ -104,8 +158,12 @@
     // The name and its blanks would stand where the book looks for its
     // first code, number or entry.
     Told(CreateChosenFile(creationPath_, ""));
-  } else {
-    Told(CreateChosenFile(creationPath_, CreatedFileText(Text1.Text())));
+  } else if (Told(CreateChosenFile(creationPath_, CreatedFileText(Text1.Text())))) {
+    // The file is made as chosen, since the save dialog asked about replacing
+    // that one and no other; the user only learns which name the books read.
+    if (const std::optional<std::string> missed = MissedDataFileName(app_, creationPath_)) {
+      app_.desktop().MsgBox(MissedNameText(creationPath_, *missed), std::string(kProductTitle));
+    }
   }
 }
 
